Every message from the server, and every CONNECT, currently cancels the control channel's pending heartbeat wait and starts a new one. A burst of answers therefore costs one cancelled wait, one new wait and one aborted handler on the shared timer thread per message, although only the last one counts. Make a server message cheap for the heartbeat timer while messages keep arriving. What the application sees must stay as it is: one time-out per silence, measured from the last message, the configured timeout taking effect from the next message on, and nothing delivered for a cancelled wait.

The need comes from `reset_heartbeat_timer`, which `on_server_message` calls before it does anything else with a message. It computes an expiry, takes the mutex, moves `generation` on, calls `expires_at` and starts a fresh `asyncWait`. Calling `expires_at` on a timer with a pending wait cancels that wait, and the cancelled wait's handler still has to run on the timer manager's thread, where it sees `operation_aborted` and returns.

So each message costs a newly made wait, a cancellation and a handler run on another thread. That thread runs every timer of the consumer, not just this one. If 512 answers arrive within a fraction of a second, 512 waits are set up and 511 of them are thrown away almost at once. Only the last message of the burst matters for the silence that follows.

The watch really needs one fact per message: the moment at which the silence would become a time-out. I therefore separate that deadline from the wait on the timer. A message only stores a later deadline under the mutex. When the pending wait expires, the handler compares the clock with the stored deadline and either reports the time-out or waits again for the remainder.

The timer manager also has an `asyncWait` form that places the wait in reusable memory instead of on the heap. That would remove the allocation, but each message would still cancel a wait and still send an aborted handler to the timer thread. Moving a deadline avoids all three costs, so I prefer it.

Take a timeout of 30 seconds, a CONNECT at second 0 and messages at seconds 10 and 20. Today three waits are started, for seconds 30, 40 and 50, the first two are aborted, and the time-out is reported at second 50. With the deadline, the wait for second 30 stays pending while the deadline moves to 40 and then to 50. It expires at 30, a second wait is set for 50, and the time-out is again reported at second 50. If the message at second 10 were a burst of 512, the present code would re-arm 512 times and the new code not at all.

The deadline does not always move forward. `set_heartbeat_timeout_sec` can shorten the timeout, and the new value has to count from the next message on. Suppose the wait is pending for second 30, the timeout is lowered to 5 seconds, and a message arrives at second 20. The deadline is now 25, before the pending expiry, so leaving the wait alone would report the silence 5 seconds late. `watch_until` therefore keeps the pending wait only if `wait_expiry <= deadline`, and otherwise sets the timer anew, as today.

The generation counter has to stay. An expiry can already be queued on the timer thread when the watch is ended, and a new CONNECT can start another watch before that handler runs. Without the counter, the stale handler would find a pending wait that is not its own and set the timer a second time. With it, `take_timeout` ignores any expiry whose generation is no longer current. The counter now moves only when a wait is started or cancelled, not on every message.

The decision itself happens under the mutex and the delivery outside it, as now. If a message gets the mutex before the handler, the handler sees the later deadline and reports nothing. If the handler gets it first, it clears `waiting` and goes on to deliver, and the message then finds no pending wait and starts a new one. That keeps one time-out per silence, because an expiry that reports does not set the timer again.

The handler compares against the current clock instead of the old expiry. If the timer thread is busy and runs the handler only after the moved deadline has passed as well, the time-out is due and is reported straight away. A timeout of zero or less still gives a deadline of now, and a value beyond the range of the clock still gives the clock's last moment. That calculation keeps its meaning and moves into a small helper next to the other file-local functions.

Setting the timer again from its own handler means that the handler needs the timer. The handler reaches only `HeartbeatState`, through a weak reference, and the channel may be destroyed while it runs. I let the state share ownership of the timer with the channel and derive from `std::enable_shared_from_this`, so it can pass a weak reference to itself to the next wait. The wait holds no strong reference, so a pending wait does not keep the state alive.

This affects how the timer is created. A timer made directly on `ioContext()` has to be released before the manager is destroyed, and a handler still holding the state could now release it slightly later than the channel. `create_timer` returns a timer that keeps the context alive and may outlive the manager, so the constructor uses that instead.

Two failure paths need care because a message no longer re-arms unconditionally. If a wait ends with an error other than `operation_aborted`, `waiting` must be cleared, or later messages would rely on a wait that does not exist. And if setting the timer throws inside the handler, the exception must not leave the timer thread. I catch it there and log it with the existing "Error for heartbeat timer: " prefix. `start_wait` sets `waiting` only after the wait exists, so the next message tries again in both cases.

DISCONNECT and destruction keep going through `cancel_heartbeat_timer`, which now asks the state to end the watch. If a wait is pending, its generation is made stale and the timer is cancelled. If none is pending, there is nothing to cancel: either the time-out is already past its check and being delivered, which could not be stopped before either, or no wait was running. All use of the timer, now also from its own thread, happens under the state's mutex.

Tests should pin down the visible timing. With a timeout of 1 second and messages arriving at shorter intervals for longer than that, no time-out may arrive; once they stop, exactly one must arrive, about a second after the last. A second test should shorten the timeout while a long wait is pending, send one message and expect the time-out after the shorter time. A third should send DISCONNECT after several messages have moved the deadline and expect silence, then CONNECT again and expect a single time-out.

@@ -1,7 +1,10 @@
 #include "channels/ControlChannel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,20 @@
     return type == ZmqComponent::ENCRYPTED_REQUEST ? "encrypted request" : "unencrypted request";
 }
 
+using HeartbeatClock = std::chrono::steady_clock;
+
+// The moment at which a silence that begins now has lasted `timeout_sec` seconds: now itself for
+// a negative value, the clock's last moment for a value that reaches beyond it.
+HeartbeatClock::time_point silence_deadline(int64_t timeout_sec) {
+    const auto now = HeartbeatClock::now();
+    const int64_t seconds = std::max<int64_t>(timeout_sec, 0);
+    const int64_t headroom =
+        std::chrono::duration_cast<std::chrono::seconds>(HeartbeatClock::time_point::max() - now)
+            .count();
+    return seconds >= headroom ? HeartbeatClock::time_point::max()
+                               : now + std::chrono::seconds(seconds);
+}
+
 // Checked before the base is built, so that nothing is made from options that cannot work.
 const ChannelOptions& checked(const ChannelOptions& options) {
     if (!options.timer_manager) {
@@ -44,18 +61,52 @@
 
 }  // namespace
 
-// The part of the channel that the heartbeat handler reaches on the timer manager's thread.
-// `generation` tells the handler whether its wait is still the current one: every arming and
-// every cancellation moves it on, under `mutex`, and the handler delivers its time-out only
-// when, checked under the same mutex, its generation is still current. A wait whose expiry was
-// already queued when DISCONNECT (or the destructor) cancelled it therefore delivers nothing.
-// The delivery itself runs outside the mutex.
-struct ControlChannel::HeartbeatState {
-    explicit HeartbeatState(MessageCallback callback) : message_callback(std::move(callback)) {}
+// The part of the channel that the heartbeat handler reaches on the timer manager's thread: the
+// watch for the server's silence.
+//
+// The deadline of the silence and the wait on the timer are kept apart. Every server message
+// moves `deadline` on, which costs no more than the mutex; the pending wait is left as it is. A
+// wait that expires ahead of the deadline is followed by one for the rest of the time, so that
+// a steady stream of messages sets the timer about once per time-out, not once per message.
+// The timer is set at once only when no wait is pending or when the pending one would expire
+// too late (the time-out was shortened).
+//
+// `generation` tells the handler whether its wait is still the current one: every wait started
+// and every wait cancelled moves it on, under `mutex`, and an expiry counts only when, checked
+// under the same mutex, its generation is still current. A wait whose expiry was already queued
+// when DISCONNECT (or the destructor) cancelled it therefore delivers nothing. The delivery
+// itself runs outside the mutex.
+struct ControlChannel::HeartbeatState
+    : std::enable_shared_from_this<ControlChannel::HeartbeatState> {
+    HeartbeatState(MessageCallback callback, std::shared_ptr<boost::asio::steady_timer> wait_timer)
+        : message_callback(std::move(callback)), timer(std::move(wait_timer)) {}
+
+    // Begins the watch, or moves the deadline of the one under way.
+    void watch_until(HeartbeatClock::time_point silence_end);
+    // Ends the watch: a wait still pending, or expired but not yet handled, delivers nothing.
+    void stop_watching();
+    // For the handler of wait `expired`: true when the silence has lasted until the deadline and
+    // the time-out is the caller's to deliver. Ahead of the deadline it waits on for the rest.
+    bool take_timeout(uint64_t expired);
+    // For the handler of wait `failed`, which ended in an error: the next message starts another.
+    void wait_failed(uint64_t failed);
 
     const MessageCallback message_callback;
+
+private:
+    // Sets the timer to the deadline; called with the mutex held. When it throws, no wait counts
+    // as pending, so that the next message tries again.
+    void start_wait();
+
+    // Shared with the channel: the handler may still use it while the channel goes.
+    const std::shared_ptr<boost::asio::steady_timer> timer;
+
+    // Guards the timer and everything below.
     std::mutex mutex;
     uint64_t generation = 0;
+    bool waiting = false;  // a wait of the current generation is pending
+    HeartbeatClock::time_point wait_expiry;  // of that wait
+    HeartbeatClock::time_point deadline;
 };
 
 ControlChannel::ControlChannel(const ChannelOptions& options)
@@ -66,8 +117,10 @@
       timer_manager(options.timer_manager),
       heartbeat_timeout_sec(kDefaultHeartbeatTimeoutSec),
       last_message_time_ms(0) {
-    heartbeat_timer = std::make_shared<boost::asio::steady_timer>(timer_manager->ioContext());
-    heartbeat_state = std::make_shared<HeartbeatState>(message_callback);
+    // Made by the manager, so that it keeps the I/O context alive: a handler under way holds the
+    // state, and the timer with it, for a moment longer than the channel may live.
+    heartbeat_timer = timer_manager->create_timer();
+    heartbeat_state = std::make_shared<HeartbeatState>(message_callback, heartbeat_timer);
 }
 
 ControlChannel::~ControlChannel() {
@@ -274,6 +327,7 @@
 }
 
 void ControlChannel::on_server_message(zmq::multipart_t& message) {
+    // Once per message, also in a burst of answers: as a rule this only moves the deadline.
     reset_heartbeat_timer();
     last_message_time_ms.store(static_cast<int64_t>(now_ns() / 1000000));
     std::shared_ptr<ServerMessage> parsed = ServerMessages::parse(message, ServerMessages::CONTROL);
@@ -285,33 +339,70 @@
     }
 }
 
+void ControlChannel::HeartbeatState::watch_until(HeartbeatClock::time_point silence_end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    deadline = silence_end;
+    if (waiting && wait_expiry <= deadline) {
+        return;  // take_timeout waits on for the rest when this wait expires
+    }
+    start_wait();
+}
+
+void ControlChannel::HeartbeatState::stop_watching() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!waiting) {
+        return;
+    }
+    waiting = false;
+    ++generation;
+    timer->cancel();
+}
+
+bool ControlChannel::HeartbeatState::take_timeout(uint64_t expired) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != expired) {
+        return false;  // set anew or cancelled after this expiry was queued
+    }
+    waiting = false;
+    // The clock decides, not the expiry of the wait: a handler that runs late may find that the
+    // moved deadline has passed as well.
+    if (HeartbeatClock::now() >= deadline) {
+        return true;
+    }
+    start_wait();
+    return false;
+}
+
+void ControlChannel::HeartbeatState::wait_failed(uint64_t failed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation == failed) {
+        waiting = false;
+    }
+}
+
+void ControlChannel::HeartbeatState::start_wait() {
+    waiting = false;
+    const uint64_t current = ++generation;
+    // Setting the expiry cancels a pending wait; its handler sees operation_aborted.
+    timer->expires_at(deadline);
+    yrd::TimerManager::asyncWait(
+        *timer, weak_from_this(),
+        [current](HeartbeatState& state, const boost::system::error_code& error) {
+            on_heartbeat_timer(state, current, error);
+        });
+    wait_expiry = deadline;
+    waiting = true;
+}
+
 void ControlChannel::reset_heartbeat_timer() {
-    using clock = std::chrono::steady_clock;
-    const auto now = clock::now();
-    const int64_t seconds = std::max<int64_t>(heartbeat_timeout_sec.load(), 0);
-    const int64_t headroom =
-        std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - now).count();
-    const clock::time_point expiry =
-        seconds >= headroom ? clock::time_point::max() : now + std::chrono::seconds(seconds);
-
-    std::lock_guard<std::mutex> lock(heartbeat_state->mutex);
-    const uint64_t generation = ++heartbeat_state->generation;
-    // Setting the expiry cancels the pending wait; its handler sees operation_aborted.
-    heartbeat_timer->expires_at(expiry);
-    yrd::TimerManager::asyncWait(
-        *heartbeat_timer, std::weak_ptr<HeartbeatState>(heartbeat_state),
-        [generation](HeartbeatState& state, const boost::system::error_code& error) {
-            on_heartbeat_timer(state, generation, error);
-        });
+    heartbeat_state->watch_until(silence_deadline(heartbeat_timeout_sec.load()));
 }
 
 void ControlChannel::cancel_heartbeat_timer() {
     if (!heartbeat_state) {
         return;
     }
-    std::lock_guard<std::mutex> lock(heartbeat_state->mutex);
-    ++heartbeat_state->generation;
-    heartbeat_timer->cancel();
+    heartbeat_state->stop_watching();
 }
 
 void ControlChannel::on_heartbeat_timer(HeartbeatState& state, uint64_t generation,
@@ -320,17 +411,24 @@
         return;
     }
     if (error) {
+        state.wait_failed(generation);
         ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error for heartbeat timer: " << error.message());
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.generation != generation) {
-            return;  // re-armed or cancelled after this expiry was queued
-        }
+    bool timed_out = false;
+    // Waiting on for a moved deadline sets the timer here, on the timer thread, which an
+    // exception must not end; the next server message then starts a new wait.
+    try {
+        timed_out = state.take_timeout(generation);
+    } catch (const std::exception& e) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error for heartbeat timer: " << e.what());
+        return;
+    }
+    if (!timed_out) {
+        return;
     }
     // Called without the lock: the callback may reach back into the channel, whose component
-    // thread takes the lock to re-arm or cancel the wait.
+    // thread takes the lock to move the deadline or to end the watch.
     report_heartbeat_timeout(state);
 }
 
